The preview test of the two forms only covers a save that is confirmed. Cancelling the file dialog is untested, although a user who backs out must find the preview still open and the chosen file as it was. Please cover that for SOB01 and SOB09.

The same test can also get stuck instead of failing. If another modal dialog is up where the preview or the file dialog is expected, or if the PDF action has the wrong text, nobody closes the open dialog and the run waits. In those cases the test should end with a failed check.

The existing test drives a modal preview from a zero-delay timer. The lambda looks up the active modal widget, casts it to `TReportPreviewDlg`, triggers the PDF action and lets a second timer answer the file dialog with `accept()`. That is the only answer the file dialog ever gets, so nothing pins down what happens when the user cancels.

Cancelling is worth its own case because it has two visible results. The selected file must not be touched, and the user must be back in the preview. The strictest setup is a file that already exists: if I only checked that no file appears, a truncated or replaced file would not be covered. I therefore write the bytes `vorher` to `vorschau.pdf`, select that file in the dialog, cancel, and compare the content afterwards.

The second problem is in how the present lambdas give up. When the cast to `TReportPreviewDlg` yields null, the first lambda simply returns, and its comment promises that the checks below then fail. That holds only if no modal dialog is open. If a different one is open, its loop keeps running, `show` does not return, and the checks are not reached. This is a realistic case, because the preview functions report a month outside 1..12 as an error message, and such a message is probably a modal dialog too.

The same thing happens one level deeper. `action->trigger()` does not return until the dialog it opens is closed, but the inner lambda does nothing when the active modal widget is no `QFileDialog`. The `QCOMPARE` on the action's text is a third way to get stuck: on a mismatch the macro returns from the lambda, so `preview->reject()` is skipped and the preview stays open with nobody to close it.

Take an error message in place of the preview as an example. Under the present lines `preview` is null, the lambda returns, the message stays up and the run waits. Under the new lines the message is rejected, `show` can return, `sawPreview` is still false and `QVERIFY(sawPreview)` fails. Now take an action text of `PDF speichern`. Today the comparison leaves the lambda before the preview is closed. With the new lines the text goes into `actionText`, the preview is closed as usual, and the comparison with `Als PDF speichern` fails after `show` has returned.

For the unexpected dialogs I want one small static helper that casts the active modal widget to `QDialog` and rejects it. Rejecting fits better than accepting, because confirming a dialog that the test does not know could start some action. A watchdog timer that closes everything after a few seconds would also end the wait, but it would need an arbitrary time limit and could interfere with a slow yet healthy run. Each lambda already knows the moment at which its expectation is broken, so that is the place to act.

Once the inner lambda closes whatever is modal, a leftover timer becomes a concern. If triggering the action opened no dialog at all, the inner timer would still be pending when the preview closes, and it could later reject a dialog of the next test. I therefore make the preview the context object of that timer instead of the test object. Qt drops the call when the context object is destroyed, and the preview probably does not outlive the show function.

The text check keeps its full strength when it moves behind `show`. I place it after `QVERIFY(sawAction)`, so a missing action is still reported as such before an empty text is compared. The path in which everything goes as expected stays the same: the file is selected, the dialog is accepted and the preview is rejected.

The cancel case runs for both forms and reuses the data function of the existing test, although it needs only the `form` column. It records `cancelled` only when a real `QFileDialog` was found, so a preview that never asks for a file name cannot pass by accident. Directly after `trigger()` returns, it requires the preview to be visible and to be the active modal widget again. That second condition also catches an error message left open over the preview. The test then closes the preview and reads the file back.

The expectation rests on `PdfClick` treating a cancelled dialog as no file name and returning without writing. I infer this from the usual Qt pattern, so the new case should confirm it for SOB01 and SOB09 alike. The introductory comment also has to follow, since it speaks of "the other test" and there will be three. The comment on the first timer must no longer say that a plain return is enough to make the checks fail.

@@ -2,7 +2,10 @@
  * Tests the preview dialogs of the SOB01 and SOB09 forms. One test drives the modal preview from
  * timers. A zero-delay single shot runs inside the preview's event loop, finds it as the active
  * modal widget, triggers its save-as-PDF action, answers the file dialog with a second timer, and
- * closes the preview. The saved PDF is then read back with pdftotext. The other test shows a SOB01
+ * closes the preview. The saved PDF is then read back with pdftotext. A second test cancels the
+ * file dialog and checks that the preview stays open and the selected file keeps its content. In
+ * both, an unexpected modal dialog is dismissed so that a check fails instead of the run waiting
+ * for it. The last test shows a SOB01
  * preview at 1000×700 and checks that its buttons lie inside the window, and that its tool bar
  * shows the PDF action with no overflow and without the orientation, facing-pages and page-setup
  * actions.
@@ -30,6 +33,12 @@
     using Show = void (*)(DialogSlotTable &, QWidget *, const TYearBuffer &, int, int,
                           const TObserverProfile &, const TMonthTotals &);
 
+    // Rejects the active modal dialog, whatever it is, so that the call waiting for it returns.
+    static void CloseActiveModal() {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+
 private slots:
     // form selects both the show function and the slot checked afterwards: 1 for SOB01, 9 for
     // SOB09.
@@ -47,26 +56,32 @@
         const TYearBuffer year = FixtureYear();
         bool sawPreview = false;
         bool sawAction = false;
+        QString actionText;
 
-        // The timer only fires once show() runs the preview's modal loop. If no preview is the
-        // active modal widget, the lambda returns and the checks below fail.
+        // The timer only fires once show() runs the preview's modal loop. If another dialog is
+        // the active modal widget, it is closed so that show() returns and the checks below fail.
         QTimer::singleShot(0, this, [&] {
             auto *preview = qobject_cast<TReportPreviewDlg *>(QApplication::activeModalWidget());
-            if (!preview)
+            if (!preview) {
+                CloseActiveModal();
                 return;
+            }
             sawPreview = preview->isVisible();
             QAction *action = preview->findChild<QAction *>(QStringLiteral("ActPdf"));
             for (QToolBar *bar : preview->findChildren<QToolBar *>())
                 sawAction = sawAction || bar->actions().contains(action);
             if (action) {
-                QCOMPARE(action->text(), QStringLiteral("Als PDF speichern"));
+                // Compared after show(): a failing check in here would leave the preview open.
+                actionText = action->text();
                 // trigger() opens a modal file dialog and does not return until it closes, so the
                 // answer has to come from a timer that runs inside that dialog's loop.
-                QTimer::singleShot(0, this, [&] {
+                QTimer::singleShot(0, preview, [&] {
                     auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
                     if (files) {
                         files->selectFile(pdf);
                         static_cast<QDialog *>(files)->accept();
+                    } else {
+                        CloseActiveModal();
                     }
                 });
                 action->trigger();
@@ -82,6 +97,7 @@
 
         QVERIFY(sawPreview);
         QVERIFY(sawAction);
+        QCOMPARE(actionText, QStringLiteral("Als PDF speichern"));
         QVERIFY(QFile::exists(pdf));
         const QString text = PdfText(pdf);
         QVERIFY(text.contains(formName));
@@ -89,6 +105,50 @@
         QCOMPARE(RowTokens(text, 5).value(1), QStringLiteral("09:15"));
         // Both the file dialog and the preview must be closed by now.
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The file dialog is cancelled while an existing file is selected: the file keeps its
+    // content and the preview is the active dialog again.
+    void cancelledSaveKeepsFileAndPreview_data() { previewOpensSavesPdfAndCloses_data(); }
+    void cancelledSaveKeepsFileAndPreview() {
+        QFETCH(int, form);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("vorschau.pdf"));
+        const QByteArray before("vorher");
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(before) == before.size());
+        file.close();
+        const TYearBuffer year = FixtureYear();
+        bool cancelled = false;
+        bool previewStayed = false;
+
+        QTimer::singleShot(0, this, [&] {
+            auto *preview = qobject_cast<TReportPreviewDlg *>(QApplication::activeModalWidget());
+            if (!preview) {
+                CloseActiveModal();
+                return;
+            }
+            QTimer::singleShot(0, preview, [&] {
+                auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+                if (files) {
+                    files->selectFile(pdf);
+                    cancelled = true;
+                }
+                CloseActiveModal();
+            });
+            preview->pdfAction()->trigger();
+            previewStayed = preview->isVisible() && QApplication::activeModalWidget() == preview;
+            preview->reject();
+        });
+        const Show show = form == 1 ? &ShowSob01Preview : &ShowSob09Preview;
+        DialogSlotTable slotTable;
+        show(slotTable, nullptr, year, 3, 2004, FixtureProfile(true), ComputeMonthTotals(year.Months[3], 3, 2004));
+
+        QVERIFY(cancelled);
+        QVERIFY(previewStayed);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
     }
 
     // On a 1024×768 screen printing and saving as PDF stay in view: buttons
